The order scripts in the dictionary tests can put, re-put and erase single keys, but they cannot empty the dictionary in one call. So removeAll is never followed by puts in those scripts, and nothing checks the order in which it releases its values. Please cover emptying with text and integer keys: what can be put afterwards and in which order, that each value is released once per key and in insertion order, that a text dictionary still refuses integer keys, and that a large table empties completely. A leak or a stale link there would otherwise go unnoticed.

The script comment defines three operations: "+k" puts a new value, "=k" puts the current value again, and "-k" erases k. The nearest thing to emptying among the order cases is "erase_all_then_put", which erases a and b one at a time. That goes through eraseByString or eraseByInt, so it says nothing about removeAll, which is a separate entry point with its own promise: every entry goes in insertion order, and each value is released once.

The test about emptying does call removeAll on a dictionary with text keys, and afterwards it checks that entries() is null and that the kind is still kKeyKindText. Those are good checks, but they stop there. They do not look at reference counts after the call, and they do not put anything into the dictionary again. A removeAll that forgets one release, or that leaves the table in a bad state for the next put, passes them.

The cheapest way to cover most of this is to give the scripts one more step, "!", which empties the dictionary. A script runs with both key kinds and ends with the checks on order, count, look-up and references, so one new step gets all of that for each new case. Separate hand-written tests for the same sequences would repeat the put, walk and release code twice per sequence.

I choose a step of a single character because removeAll takes no key. A std::string of length one may be read at index 1 and gives the zero character there, so a loop that takes the second character of each step stays well defined. The new branch ignores that character and ends with continue, so it does not reach the put below it.

In that branch the model has to be emptied together with the dictionary, which is current.clear(). I also check the state right there and not only at the end of the script: the count is 0, entries() is null, and the kind equals the one read just before the call. Comparing with the previous kind instead of a fixed constant makes the same line correct for text keys, for integer keys, and for a script that starts with "!" when there is no kind yet.

The references are checked at the same point. Each value in made still has the test's own reference from new, and after removeAll that must be the only one, so every refCount() is 1. This includes values that were replaced or erased earlier in the script, which catches a second release of a value that the dictionary had already given up, as well as a missing one.

Take the script "+a", "+b", "+c", "!", "+c", "+a". At present it cannot be expressed properly: a "!" step is neither '+' nor '-', so it falls through to the put with a null value from the model, and a, b and c stay in the dictionary. With the new branch, the dictionary and the model are both empty after the fourth step, the two later puts build a new order, and the walk gives "ca".

The other cases each aim at one state that removeAll can meet. One empties after a replacement has moved a to the end, and one empties after b was erased from the middle, so the links have been rearranged in both. One calls it before the first put and one calls it twice in a row, where it has nothing to remove. The plain case ends with "!" and expects an empty order. There is one trap for whoever writes the next script: after "!" no key has a current value, so "=k" needs a new "+k" first. I say so in the comment.

Reference counts cannot show in which order the values were released, because all of them read 1 at the end. For that I need objects that record their own destruction. The test about replacing the last reference already has such a type, Tracked, but it is local to that test and only increments an int. I move it up to the helpers and let it append a one-letter name to a string, so one type can show both how often and in which order objects die.

The replacement test keeps its strength with the shared type. Today destroyed goes from 0 to 1 when putByInt replaces the old value. With the log, destroyed goes from an empty string to "o", and EXPECT_EQ(destroyed, "o") fails for no destruction and for two, just as the comparison with 1 does. Keeping a second, local counter type beside the shared one would only leave two names for the same idea.

For the release order I put keys c, a and b, and then a new value named C under c. The first c dies in that put, so the log reads "c", and I clear it. The walking order is now a, b, c, so removeAll must log "abC". I pick this sequence because the order of first insertion would give C first, and a reversed walk would give "Cba". Releasing the dictionary afterwards must leave the log at "abC", which shows that nothing is released a second time. The loop runs this for text keys and for integer keys.

One value stored under two keys is a case that a "once per value" reading could get wrong. The count is 3 after two puts: one reference from the test and one per key. removeAll has to bring it back to 1. Putting the same value under "b" again must then count as a fresh insertion and raise it to 2, because the "same value changes nothing" rule applies only to a key that is present.

Two smaller gaps fit into existing tests. After the kind check on the emptied text dictionary, I try putByInt and expect the count to stay 0, because the kind is kept even when no entry is left to conflict with it. In the test with n keys, where n / 2 is the offset, I call removeAll after the walk, look up every key from -n / 2 up to n / 2 - 1, and expect null each time. Three puts with keys 3, 2 and 1 then have to walk in that order, which is neither ascending nor a leftover of the old sequence.

The pooled values in the large test need no extra release, since the pool still owns its reference after removeAll drops the dictionary's. The Tracked objects are different: the test gives up its own reference straight after each put, so the dictionary is their only owner and their death falls inside the call under test. The log string is declared before the dictionary and outlives every object that points to it. All expectations rest on what CCDictionary promises about removeAll and key kinds, so the dictionary itself needs no change.

@@ -43,6 +43,15 @@
   for (CCDictionaryEntry* e = dict.entries(); e != nullptr; e = e->next()) keys.push_back(e->intKey());
   return keys;
 }
+
+// Appends its one-letter name to a log when it is destroyed, so a test can see exactly when, how
+// often and in which order such objects die. The log must outlive the object.
+struct Tracked : CCObject {
+  Tracked(char name, std::string* log) : name(name), log(log) {}
+  ~Tracked() override { log->push_back(name); }
+  char name;
+  std::string* log;
+};
 
 // Every query and erase on a fresh dictionary must do nothing, and none of them may fix a key
 // kind: the kind is still kKeyKindNone after erasing by text and by integer and after removeAll.
@@ -64,7 +73,9 @@
 }
 
 // A script of operations on keys named by one letter: "+k" puts a new value
-// under k, "=k" puts k's current value again, "-k" erases k.
+// under k, "=k" puts k's current value again, "-k" erases k, and "!" alone
+// removes every key with removeAll. No key has a current value after "!", so
+// "=k" then needs a new "+k" first.
 struct OrderCase {
   const char* name;
   std::vector<std::string> script;
@@ -85,6 +96,12 @@
     {"erase_absent", {"+a", "-z", "+b"}, "ab"},
     {"erase_all_then_put", {"+a", "+b", "-a", "-b", "+c", "+a"}, "ca"},
     {"repeated_replacement", {"+a", "+b", "+a", "+b", "+a"}, "ba"},
+    {"remove_all", {"+a", "+b", "+c", "!"}, ""},
+    {"remove_all_then_put", {"+a", "+b", "+c", "!", "+c", "+a"}, "ca"},
+    {"remove_all_after_replacement", {"+a", "+b", "+a", "!", "+b"}, "b"},
+    {"remove_all_after_erase", {"+a", "+b", "+c", "-b", "!", "+b", "+c"}, "bc"},
+    {"remove_all_before_first_put", {"!", "+b", "+a"}, "ba"},
+    {"remove_all_twice", {"+a", "!", "!", "+b"}, "b"},
 };
 
 // Runs a script with text keys or with integer keys (the letters mapped to
@@ -117,6 +134,19 @@
       current.erase(k);
       continue;
     }
+    // Emptying clears the model too. It must leave the key kind as it was, whether or not a put
+    // has fixed one yet.
+    if (op == '!') {
+      const int32_t kindBefore = dict->keyKind();
+      dict->removeAll();
+      current.clear();
+      EXPECT_EQ(dict->entryCount(), 0u);
+      EXPECT_EQ(dict->entries(), nullptr);
+      EXPECT_EQ(dict->keyKind(), kindBefore);
+      // Only the test's own reference to each value made so far is left.
+      for (CCObject* value : made) EXPECT_EQ(value->refCount(), 1u);
+      continue;
+    }
     // Both '+' and '=' reach this put with the model's value for k.
     CCObject* value = current[k];
     integerKeys ? dict->putByInt(value, intKeyOf(k)) : dict->putByString(value, std::string(1, k));
@@ -193,23 +223,16 @@
 }
 
 TEST_F(DictionaryTest, ReplacingTheLastReferenceDestroysTheOldValue) {
-  // Counts destructor runs through a pointer to a local int, so the test can see exactly when the
-  // old value dies.
-  struct Tracked : CCObject {
-    explicit Tracked(int* destroyed) : destroyed(destroyed) {}
-    ~Tracked() override { ++*destroyed; }
-    int* destroyed;
-  };
-  int destroyed = 0;
-  CCDictionary* dict = new CCDictionary();
-  CCObject* old = new Tracked(&destroyed);
+  std::string destroyed;
+  CCDictionary* dict = new CCDictionary();
+  CCObject* old = new Tracked('o', &destroyed);
   dict->putByInt(old, 5);
   old->releaseRef();  // the dictionary holds the only reference
   CCObject* replacement = new CCInteger(9);
-  // This put releases old's last reference, so its destructor runs inside putByInt and destroyed
-  // becomes 1.
+  // This put releases old's last reference, so its destructor runs inside putByInt and logs its
+  // name once.
   dict->putByInt(replacement, 5);
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyed, "o");
   EXPECT_EQ(dict->findByInt(5), replacement);
   // The replacement lives on through the dictionary's reference after the test drops its own.
   replacement->releaseRef();
@@ -307,7 +330,52 @@
   dict->removeAll();
   EXPECT_EQ(dict->entries(), nullptr);
   EXPECT_EQ(dict->keyKind(), CCDictionary::kKeyKindText);
-  dict->releaseRef();
+  // The kept kind still refuses the other one, although no entry is left.
+  dict->putByInt(CCInteger::createWith(3), 1);
+  EXPECT_EQ(dict->entryCount(), 0u);
+  dict->releaseRef();
+}
+
+// The dictionary holds the only reference to each value here, so the log of destroyed values is
+// the order in which removeAll releases them.
+TEST_F(DictionaryTest, RemoveAllReleasesValuesInInsertionOrder) {
+  for (bool integerKeys : {false, true}) {
+    SCOPED_TRACE(integerKeys ? "integer keys" : "text keys");
+    std::string destroyed;
+    CCDictionary* dict = new CCDictionary();
+    auto put = [&](char key, char name) {
+      CCObject* value = new Tracked(name, &destroyed);
+      integerKeys ? dict->putByInt(value, key) : dict->putByString(value, std::string(1, key));
+      value->releaseRef();
+    };
+    put('c', 'c');
+    put('a', 'a');
+    put('b', 'b');
+    put('c', 'C');  // destroys the first c and moves the key to the end
+    EXPECT_EQ(destroyed, "c");
+    destroyed.clear();
+    dict->removeAll();
+    EXPECT_EQ(destroyed, "abC");
+    // Nothing is left for the dictionary's own end to release.
+    dict->releaseRef();
+    EXPECT_EQ(destroyed, "abC");
+  }
+}
+
+TEST_F(DictionaryTest, RemoveAllReleasesASharedValueOncePerKey) {
+  CCDictionary* dict = new CCDictionary();
+  CCObject* value = new CCInteger(4);
+  dict->putByString(value, "a");
+  dict->putByString(value, "b");
+  EXPECT_EQ(value->refCount(), 3u);  // the test's reference and one for each key
+  dict->removeAll();
+  EXPECT_EQ(value->refCount(), 1u);
+  // The key is gone, so the same value under it is a new insertion and is retained again.
+  dict->putByString(value, "b");
+  EXPECT_EQ(value->refCount(), 2u);
+  EXPECT_EQ(textKeysInOrder(*dict), std::vector<std::string>{"b"});
+  dict->releaseRef();
+  value->releaseRef();
 }
 
 TEST_F(DictionaryTest, KeysOfTheOtherKindAreRefused) {
@@ -366,6 +434,12 @@
   }
   // The walk visits exactly n entries, with none lost or repeated.
   EXPECT_EQ(i, n);
+  // A grown table empties completely: no key is found any more, and later puts start a new order.
+  dict->removeAll();
+  EXPECT_EQ(dict->entryCount(), 0u);
+  for (int key = -n / 2; key < n / 2; ++key) ASSERT_EQ(dict->findByInt(key), nullptr);
+  for (int key : {3, 2, 1}) dict->putByInt(CCInteger::createWith(key), key);
+  EXPECT_EQ(intKeysInOrder(*dict), (std::vector<intptr_t>{3, 2, 1}));
   dict->releaseRef();
 }
 
